The palette tests do not check the list that `Categories::all()` returns. Its header promises the ten categories in property order, with a null where a replaced category was destroyed. Add coverage for the order, for a replaced category appearing at its old position, and for the null left after that replacement is destroyed. Code that walks the list by position relies on this.

The file's opening comment names what the smaller tests cover: the empty state, setting against applying a value, and replacing a child object. The four declared slots match that description, and none of them is about the category list. `Categories::all()` returns a `QList<PalData*>`, and its header comment makes two promises: the ten categories come in property order, and an entry is null where a replaced category was destroyed. The theme's writer probably walks this list, so a wrong entry could send a value to the wrong category or leave one out.

I give the list its own test instead of extending `childCanBeReplacedButNotRemoved`. That test ends by deleting the replacement controls object and calling `applyThemeValues(QFont())`, and its subject is the palette's own child. A standalone `Categories` is enough here, because every object of the tree builds its own children. For the expected order I write out the ten getters, from `generic()` to `scenary()`. Reading the names from the meta-object would also work, but then a reordering of the properties would move the expectation with it. With the getters written out, the order is fixed in the test, and a misspelt name fails at compile time.

Two lists full of nulls would compare equal, so the test first verifies that `expected` contains no null. After that, comparing whole lists checks the length, the order and the entries together. The replacement step uses `heating`, which sits at index 5, in the middle of the list. A replacement that is appended at the end, or an old object that stays in the list, therefore shows up as a difference. I look the index up with `indexOf` before calling `setHeating`, while the original object is still the one in `expected`.

For example, suppose `all()` returned cooling before heating. Under the present four slots no test is dedicated to noticing this, whereas the new test fails at its first list comparison, because index 5 holds the cooling object instead of the heating one. With a correct list, index 5 holds the original heating object at first, the new `PalData` after `setHeating(replacement)`, and null after `delete replacement`. The other nine entries have to stay the same through all three states, and the comparison covers them too. The null follows from the guarded pointer behind each child, which reads as null once its object is destroyed, provided that `all()` reads the current children on every call, as its comment implies.

The replacement gets `&categories` as parent, as the existing test does with the palette, and deleting it by hand also takes it out of its parent's children, so nothing is deleted twice. The opening comment has to mention the category list as well, since it enumerates what the other tests cover. I do not apply a theme while a category is missing: that is a question about the writer, and how it treats a null entry still has to be checked separately.

@@ -3,8 +3,8 @@
  * writtenValues(): each entry knows how to read one value, which object announces it, by which
  * signal, and what it should be. Spies are attached to those objects before the first theme
  * switch, and after each switch the values and signal counts are compared. The other tests cover
- * the empty state, the difference between setting and applying a value, and replacing a child
- * object.
+ * the empty state, the difference between setting and applying a value, replacing a child object,
+ * and the list of all categories.
  */
 #include <theme/palette.h>
 #include <theme/theme.h>
@@ -106,6 +106,7 @@
     void themeWritesAndAnnouncesItsValues();
     void settersAnnounceOnlyChanges();
     void childCanBeReplacedButNotRemoved();
+    void categoriesAreListedInPropertyOrder();
 };
 
 void TstPalette::startsEmpty()
@@ -209,5 +210,30 @@
     palette.applyThemeValues(QFont());
 }
 
+void TstPalette::categoriesAreListedInPropertyOrder()
+{
+    Categories categories;
+    // Written out by hand, so that the order is fixed here and does not follow the class.
+    QList<PalData*> expected { categories.generic(), categories.electric(), categories.shading(),
+        categories.access(), categories.alarm(), categories.heating(), categories.cooling(),
+        categories.irrigation(), categories.multimedia(), categories.scenary() };
+    // Two lists of nulls would compare equal below.
+    QVERIFY(!expected.contains(nullptr));
+    QVERIFY(categories.all() == expected);
+
+    // A replacement appears where the old object was, and the other entries stay as they are.
+    const int place = expected.indexOf(categories.heating());
+    auto* replacement = new PalData(&categories);
+    categories.setHeating(replacement);
+    expected[place] = replacement;
+    QVERIFY(categories.all() == expected);
+
+    // A destroyed replacement leaves a null and does not shorten the list, so the categories
+    // behind it keep their positions.
+    delete replacement;
+    expected[place] = nullptr;
+    QVERIFY(categories.all() == expected);
+}
+
 QTEST_MAIN(TstPalette)
 #include "tst_palette.moc"
